Several of the description image map tests pass even when pictures come back wrong. The column test only tries a file without filemd5, and it never checks the file name or the local copy it reads. After saving, reloading, switching accounts or logging out, the tests look at folder numbers, counts or whether a file exists, not at the pictures. Make these tests fail when any one of the six columns is not required, when a field is read from the wrong column, or when a picture is lost, altered or saved under the other account.

The column test writes a file with five of the six columns and expects ReadDescImageMapFile to give nothing. The missing column is always filemd5. The header describes the reader as requiring every column, and filemd5 is the one column whose value is not read back. So the test covers the column that matters least to a caller. A reader that insisted on filemd5 but accepted a file without userid would still pass, and the pictures from such a file would have no usable folder number.

The second half of that test has a similar hole. It reads a file with the columns in reverse order and then checks imgsrcurl, userid and newimgsrc. It does not look at imgsrcfilename or localfile. Suppose the reader mixed up those two columns. The row in the test holds "b" for imgsrcfilename and "d" for localfile, so the broken reader would return u"d" and u"b". The present checks would still see u"a", 5 and u"c", and they would pass. With the two extra comparisons, the expected u"b" meets u"d" and the test fails.

For the missing columns I prefer a loop over the six column and cell pairs to five more handwritten files. Each round leaves one pair out of both the header and the row, so the row always has as many cells as the header. That matters, because a file with a mismatched row could be refused for the wrong reason. When userid is left out, the header is imgsrcurl,imgsrcfilename,newimgsrc,localfile,filemd5 and the row is "a","b","c","d","". When filemd5 is left out, the result is byte for byte the file that the test writes today, so the existing case is kept. The failure message names the missing column, since otherwise all six rounds would report the same line.

The reload check in the saving test stops at the two folder numbers and at the count of pictures in folder 300. A map that put two blank pictures into folder 300 would satisfy it, and so would one that left folder 200 with no pictures at all. I compare the images of both entries with folder200 and folder300, which hold what ReadDescImageMapFile returns for the same two files. The test has probably compared those two with the added pictures by that point, so I do not need to spell the pictures out again. SamePictures probably compares in order, which fits, because the header promises that a folder's pictures keep the order in which they were moved.

The account switching test relies on fs::exists. An empty 42_imgidx.csv, or one with the wrong picture in it, passes today. I keep the existence check and then read the file back and compare it with the picture that was added. To avoid writing the same picture twice, I give it a name, first, and use that name both for AddPicture and for the comparison. The picture added for folder 43 gets the same treatment under the name second.

The same test also says nothing about the other account's folder. If the switch took the new account before saving, the picture for folder 42 would land in the folder of "second". The present existence check would only notice that because the file is then missing from the first account, and a save into both places would go through unnoticed. So I also expect no 42_imgidx.csv under "second" after the switch, and no 43_imgidx.csv under the first account after FreeDescImageIndex. Both follow from the rule that the map belongs to one account at a time.

All of these expectations come from what the header already promises, so the program itself does not have to change. I considered a fixture helper that reads a map file and compares it in one step. Reading, asserting has_value and then calling SamePictures is only three lines, though, and it separates an unreadable file from one with the wrong content when a test fails.

The assertions on has_value have to be fatal, because the next line dereferences the optional. The existing checks all stay, including the picture count for folder 300, which still gives a more readable number on failure than a plain false from SamePictures. The comment above the column test speaks of a first and a second file, so it has to describe the six incomplete files and the complete one instead.

@@ -93,12 +93,32 @@
   EXPECT_TRUE(SamePictures(*read, pictures));
 }
 
-// The first file lacks the filemd5 column and is rejected as a whole. The second has all six, in
+// Six files lack one column each and are rejected as a whole. The last file has all six, in
 // reverse order with one in capitals, and is read.
 TEST_F(DescImageMapTest, AFileWithoutEveryColumnIsNotRead) {
   const std::string path = MapFile(kAccount, "5_imgidx.csv");
-  WriteBytes(path, "imgsrcurl,userid,imgsrcfilename,newimgsrc,localfile\r\n\"a\",\"5\",\"b\",\"c\",\"d\"");
-  EXPECT_FALSE(ReadDescImageMapFile(T(path)).has_value());
+  struct Cell {
+    std::string column;
+    std::string text;
+  };
+  const std::vector<Cell> cells = {{"imgsrcurl", "a"}, {"userid", "5"},    {"imgsrcfilename", "b"},
+                                   {"newimgsrc", "c"}, {"localfile", "d"}, {"filemd5", ""}};
+  for (const Cell& missing : cells) {
+    // The column is left out of the header and of the row, so both stay equally long.
+    std::string header;
+    std::string row;
+    for (const Cell& cell : cells) {
+      if (cell.column == missing.column) continue;
+      if (!header.empty()) {
+        header += ",";
+        row += ",";
+      }
+      header += cell.column;
+      row += "\"" + cell.text + "\"";
+    }
+    WriteBytes(path, header + "\r\n" + row);
+    EXPECT_FALSE(ReadDescImageMapFile(T(path)).has_value()) << "without " << missing.column;
+  }
   // Columns are found by name, in any order and letter case.
   WriteBytes(path, "FILEMD5,localfile,newimgsrc,imgsrcfilename,userid,imgsrcurl\r\n\"\",\"d\",\"c\",\"b\",\"5\",\"a\"");
   const auto read = ReadDescImageMapFile(T(path));
@@ -107,7 +127,9 @@
   EXPECT_EQ((*read)[0].imgsrcurl, u"a");
   // The userid cell "5" is read as the number 5.
   EXPECT_EQ((*read)[0].userid, 5);
+  EXPECT_EQ((*read)[0].imgsrcfilename, u"b");
   EXPECT_EQ((*read)[0].newimgsrc, u"c");
+  EXPECT_EQ((*read)[0].localfile, u"d");
 }
 
 // Only "<number>_imgidx.csv" files are loaded, and the number must have no leading zero. The names
@@ -175,25 +197,38 @@
   EXPECT_EQ(entries[0].id, 200);
   EXPECT_EQ(entries[1].id, 300);
   EXPECT_EQ(entries[1].images.size(), 2u);
+  // Each entry holds the pictures of its own file.
+  EXPECT_TRUE(SamePictures(entries[0].images, *folder200));
+  EXPECT_TRUE(SamePictures(entries[1].images, *folder300));
 }
 
 TEST_F(DescImageMapTest, SwitchingAccountsSavesThePreviousOne) {
   map_.LoadDescImageIndex(T(kAccount), 158000001);
-  map_.AddPicture(Picture(42, "p.jpg", "http://s/p.jpg"));
+  const tag_GoodsDescImageContent first = Picture(42, "p.jpg", "http://s/p.jpg");
+  map_.AddPicture(first);
   // Loading another account first saves the held one, which is why folder 42's file exists
-  // afterwards.
+  // afterwards, with its picture and not in the new account's folder.
   map_.LoadDescImageIndex(u"second", 7);
   EXPECT_TRUE(fs::exists(MapFile(kAccount, "42_imgidx.csv")));
+  const auto folder42 = ReadDescImageMapFile(T(MapFile(kAccount, "42_imgidx.csv")));
+  ASSERT_TRUE(folder42.has_value());
+  EXPECT_TRUE(SamePictures(*folder42, {first}));
+  EXPECT_FALSE(fs::exists(MapFile("second", "42_imgidx.csv")));
   EXPECT_TRUE(map_.Entries().empty());
   EXPECT_FALSE(map_.FindPicture(42, u"p.jpg").has_value());
   EXPECT_EQ(map_.Account(), u"second");
 
   // Log-out: saved, then nothing is held and nothing more is recorded or written.
-  map_.AddPicture(Picture(43, "q.jpg", "http://s/q.jpg"));
+  const tag_GoodsDescImageContent second = Picture(43, "q.jpg", "http://s/q.jpg");
+  map_.AddPicture(second);
   // Freeing saves the held pictures and then clears the account and user id. Later AddPicture
   // calls are ignored, and SaveDescImageIndex succeeds without writing anything.
   map_.FreeDescImageIndex();
   EXPECT_TRUE(fs::exists(MapFile("second", "43_imgidx.csv")));
+  const auto folder43 = ReadDescImageMapFile(T(MapFile("second", "43_imgidx.csv")));
+  ASSERT_TRUE(folder43.has_value());
+  EXPECT_TRUE(SamePictures(*folder43, {second}));
+  EXPECT_FALSE(fs::exists(MapFile(kAccount, "43_imgidx.csv")));
   EXPECT_EQ(map_.Account(), u"");
   EXPECT_EQ(map_.UserId(), 0);
   map_.AddPicture(Picture(44, "r.jpg", "http://s/r.jpg"));
